The boot road check installs the first image of the package and no other. A package can carry several images, so the road is never taken with a later image and its own target revisions.

Let the person running the check pick the image by number, counted from 0, with `/IMAGE=n`. It should combine with `/S` in either order, and without it the first image is still used. A value that is not a plain decimal number should end the check with exit code 4 and a message. When the chosen image cannot be loaded, the check should say why on stderr, still with code 4.

The check is tied to image 0 in three calls. `package.LoadImage(0, ...)` fills the buffer, and `package.NEW_FW(0)` and `package.FW_EXT(0)` supply the revisions passed to `BootTimeRoad`. A package with a second image can therefore be built into this program, but that image is never loaded, never deciphered and never handed to the road. A mistake that depends on the image number, such as a wrong start offset or the revision text of a neighbouring entry, goes unnoticed here.

The command line is also too narrow for a second option. The silent flag comes from `argc > 1 && std::strcmp(argv[1], "/S") == 0`, so `/S` counts only as the first argument. If I just looked at `argv[2]` for an image number, the order would matter and a non-silent run with a chosen image would be awkward to express. I prefer one small loop over the arguments that fills a `CheckOptions` record, with defaults equal to what happens today: not silent, image 0.

Take `/IMAGE=1 /S` as an example. Under the present lines `argv[1]` is `/IMAGE=1`, the comparison with `/S` fails, `bSilent` is false and image 0 is loaded. Under the new lines `silent` becomes true and `image` becomes 1, so `LoadImage`, `NEW_FW` and `FW_EXT` all receive 1. With `/S` alone, or with no argument, the new code gives the same silent flag and the same image 0 as before. One difference for existing callers is that a `/S` in a later position now takes effect, whereas today it is ignored.

For the number I use `std::from_chars` into a `uint16_t` rather than `atoi`. With `atoi`, `/IMAGE=2x` would silently mean 2 and `/IMAGE=x` would mean 0, and a check that quietly runs the wrong image is worse than one that stops. `from_chars` reports an empty value and an overflow such as 65536 as errors, and it accepts no leading blank or plus sign. Comparing the stop position with the end of the argument catches trailing text. The type matches `iCurImage` and `iImageIndex`, so no narrowing is needed later.

I do not check the number against the package's image count while reading the options. `LoadImage` already refuses an index that is not one of the package's images and returns `NoSuchImage`, so a second bound in this program would only repeat that rule. For the same reason a bad value and a refused image both end with 4: in both cases there is no image to install. The value is checked at the top of `main`, before any adapter is created, because nothing after that point is useful without it.

At present a refused image gives a bare `return 4` with no text. That is tolerable while the index is fixed, but once the caller chooses it, "no such image", "size is 0" and the two range problems need different reactions. `ImageRefusal` turns each `ImageLoadResult` into a short phrase, and the line also names the image number. I send it to stderr, because the boxes and the `iErrorLevel=` line go to stdout and a script probably reads those. A refused image 0 prints this line too, so it is a small visible addition even for runs without the new option.

The run object should agree with the buffer. I set `main.iCurImage` and `d.iImageIndex` to the chosen number next to the other fields of the drive record. In this program both are zero today, alongside image 0, so they are probably indices counted from 0. Whether the road reads either of them still has to be checked, but leaving them at 0 while image 1 is in the buffer would be inconsistent. The default run writes 0 over 0.

Arguments that are neither `/S` nor begin with `/IMAGE=` remain ignored, as the present comparison ignores them. Rejecting them would be stricter, but it could break a caller that passes something extra today. The match is case-sensitive, like the existing one for `/S`. If `/IMAGE=` appears twice, the last value wins.

The check script should pin down a few cases with a package of two images. `/IMAGE=1` should install the second image with its own revisions, and `/S /IMAGE=1` and `/IMAGE=1 /S` should behave alike. `/IMAGE=2` should end with 4 and say that the package has no image of that number, while `/IMAGE=` and `/IMAGE=1x` should end with 4 before anything is loaded. A run without the option should still take image 0.

@@ -4,9 +4,12 @@
 // loaded and deciphered) and takes the road. Message boxes are printed and answered here ("No" to
 // the reboot question), so the check needs nobody at the screen; files, registry and program starts
 // are the real ones.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/KestrelMain.h"
@@ -30,9 +33,49 @@
     }
 };
 
+// What the command line asks for: /S runs silently, /IMAGE=n takes the package's image n (counted
+// from 0; the first one when the option is not given). Other arguments are ignored.
+struct CheckOptions {
+    bool silent = false;
+    uint16_t image = 0;
+};
+
+// False when the value of /IMAGE= is not a plain decimal number.
+bool ReadCheckOptions(int argc, char** argv, CheckOptions& options) {
+    constexpr std::string_view kImage = "/IMAGE=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "/S") {
+            options.silent = true;
+        } else if (arg.starts_with(kImage)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kImage.size(), end, options.image);
+            if (error != std::errc() || stop != end) return false;
+        }
+    }
+    return true;
+}
+
+// Why the package gave no image, for the line printed before the check ends with 4.
+const char* ImageRefusal(ImageLoadResult result) {
+    switch (result) {
+        case ImageLoadResult::Ok: break;
+        case ImageLoadResult::TooLarge: return "it is larger than the image buffer";
+        case ImageLoadResult::OutsideRegion: return "it runs past the image region";
+        case ImageLoadResult::NoSuchImage: return "the package has no image of that number";
+        case ImageLoadResult::Empty: return "its size is 0";
+    }
+    return "no reason given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!ReadCheckOptions(argc, argv, options)) {
+        std::fprintf(stderr, "/IMAGE= needs a decimal image number, counted from 0\n");
+        return 4;
+    }
     win32::Win32Files files;
     win32::Win32Clock clock;
     win32::Win32System system;
@@ -55,16 +98,22 @@
     TKestrelMain main(p, package, {});
     if (!main.InitPackageOptions()) return 255;
     main.iErrorLevel = exitcode::kStartupOrDeclined;
-    main.bSilent = argc > 1 && std::strcmp(argv[1], "/S") == 0;
+    main.bSilent = options.silent;
+    main.iCurImage = options.image;
 
     DEV_INFO& d = main.m_DevInfo[0];
+    d.iImageIndex = options.image;
     std::memcpy(d.szModel, "KESTREL KS600 512GB", 19);
     std::memcpy(d.szFwRev, "KS6R0100", 8);
     std::memcpy(d.szSerial, "KS6A26130000123", 15);
     main.gCount = 1;
 
     uint32_t padded = 0;
-    if (package.LoadImage(0, main.imageBuffer(), padded) != ImageLoadResult::Ok) return 4;
+    const ImageLoadResult loaded = package.LoadImage(options.image, main.imageBuffer(), padded);
+    if (loaded != ImageLoadResult::Ok) {
+        std::fprintf(stderr, "image %d not loaded: %s\n", options.image, ImageRefusal(loaded));
+        return 4;
+    }
     if (!main.bWindowsFlash) {
         ImageCipherContext cipher;
         ImageCipherPrepare(cipher);
@@ -76,7 +125,7 @@
     std::vector<REG_DATA> records(1);
     std::strcpy(records[0].DevicePath, "\\\\?\\scsi#disk&ven_kestrel#none#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
     TAtaDevice device(p, records.data(), 1);
-    main.BootTimeRoad(device, 0, package.NEW_FW(0), package.FW_EXT(0));
+    main.BootTimeRoad(device, 0, package.NEW_FW(options.image), package.FW_EXT(options.image));
     std::printf("iErrorLevel=%d\n", main.iErrorLevel);
     return main.iErrorLevel;
 }
